Our look tests only draw controls that carry their full text. The combo test draws a box with text in it, and the panel test passes both a title and a subtitle. `drawPanel` is documented to show these texts when they are given, yet no test leaves one out, so a stray mark in their place would go unseen. Please cover a combo box with nothing selected, which should show its arrow where a filled box has it and no text. Also cover a panel with only a title, and one with neither text. Existing checks must stay as they are.

The present tests look at controls that have something to say. The combo test requires the text to end at or before x = 142 and the arrow to lie between x = 141 and x = 151, so it needs a box that shows text. The panel test calls `drawPanel` once, with "RYTM" and "steg och takter", and reads everything from that single image. The opposite state, where the text is absent, has no check in either place.

That state is part of the contract. The declaration of `drawPanel` describes a rounded surface, a hairline outline, and a strip with the title and the subtitle when they are given. The last condition is the one that nothing pins down. If the function painted a placeholder for an empty subtitle, the present panel test would still pass, because it never passes an empty string.

For the combo box, the important point is that the arrow belongs to the box and not to the text. `drawComboBox` in `MorvantaLnF` receives the size and the button rectangle, so the arrow probably depends on those alone. I therefore want to render two boxes with the same 160 by 24 bounds, one without a selection and one with a short item selected, and compare their arrows. The empty box must also contain no pixel near `C::text`.

I compare the two arrow rectangles with each other and do not repeat the numeric range. The range from 141 to 151 leaves some slack. Suppose the arrow spans 142 to 150 in a filled box and 141 to 149 in an empty one. Both spans satisfy the range, so only equality exposes the shift. Two empty rectangles would also be equal, so the test first asserts that the empty box has an arrow at all.

The accent-colour search for the arrow is currently written inline in the combo test. The new test needs the same search with the same tolerance of 30 and the same margin of 2. I move it into a small function in the anonymous namespace, and the existing test calls that function. Its two bounds on the arrow remain as they stand. A copy of the lambda would work too, but then the two tests could drift apart in what they call an arrow.

The panel setup deserves the same treatment. A 320 by 120 image, the editor background and a panel at (10, 10) measuring 300 by 100 are needed three times now, with only the two strings varying. A function that takes the title and the subtitle covers this, and the existing test passes its two strings to it. The `Graphics` object goes out of scope when the function returns, which is the pattern that `render` in the fixture already uses with the software image type.

The brightness threshold needs some care. `isBright` accepts a colour above 0.6, which suits the existing check below the strip. The subtitle is probably drawn in `muted`, whose largest channel is 0x96, or 150 of 255, so its brightness is about 0.59. `isBright` would miss it, and a leftover subtitle would pass as nothing. I use 0.3 in the new panel test. The palette's `line2` has a brightness of about 0.25 and `panel` about 0.10, so neither an outline in that colour nor the surface is counted as text.

The strip is sampled in two halves, each 148 by 16 pixels, starting at x = 12 and x = 160. They stay 2 pixels inside the panel's left and right edges, at 10 and 310. For the title "RYTM" with an empty subtitle, the left half must hold some text pixels and the right half must hold 0. With two empty strings both halves must hold 0. Today neither input is drawn by the panel test, so there is no outcome for them at all.

A test that only counts zeros could pass because nothing was painted. The title-only panel guards against that with its positive count on the left, which shows that the threshold and the rows do find text. For both panels I also check that the pixel at (160, 60) is the panel colour within 2, as the existing test does, so a panel that vanishes along with its text fails.

I leave out a panel that has a subtitle but no title. The declaration probably allows it, but whether the implementation treats the title as the switch for the whole strip still has to be checked, and a test should not decide that question by accident. I also do not assert that the selected short item yields text pixels, because finding text is the job of the existing combo test, and this comparison needs only the arrow.

Each new test writes its own screenshot through `sheet` and `saveShot`, under file names that do not clash with `combo.png` or `panel.png`. This keeps the statement in the opening comment true that each test writes one. That comment also summarises what is checked, so it has to mention the empty combo box and the panels with missing text. The explanation of why the editor background surrounds the panel moves to the function that now paints it. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Renders stock JUCE controls and the drawPanel helper under the editor's look, then reads pixels
  * back. It checks a toggled button against an idle one by fill, border and label colour, checks
  * that long combo text is clipped before the arrow, and checks where a panel's title and subtitle
- * land in its header strip. Each test also writes a screenshot.
+ * land in its header strip. It also checks a combo box with nothing selected, and panels that lack
+ * the subtitle or both texts. Each test also writes a screenshot.
  */
 #include "LookFixture.h"
 
@@ -16,6 +17,23 @@
 
 // Used to find any title-like text or line below the header strip.
 bool isBright (juce::Colour c) { return c.getBrightness() > 0.6f; }
+
+// The bounds of a combo box's arrow, found by its accent colour.
+juce::Rectangle<int> arrowOf (const juce::Image& image)
+{
+    return boundsOf (image, image.getBounds().reduced (2), [] (juce::Colour c) { return near (c, C::sodium, 30); });
+}
+
+// A 300 x 100 panel at (10, 10). The editor background around it lets the panel's own colour at its
+// centre be told apart.
+juce::Image panelImage (const juce::String& title, const juce::String& subtitle)
+{
+    juce::Image image (juce::Image::ARGB, 320, 120, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (C::editorBackground);
+    morvanta::drawPanel (g, { 10, 10, 300, 100 }, title, subtitle);
+    return image;
+}
 } // namespace
 
 // A toggled button is lit in the accent, with dark text; an idle one is a raised surface.
@@ -49,6 +67,24 @@
     saveShot (sheet (shots), "buttons.png");
 }
 
+// With nothing selected the box shows no text, and its arrow stays where a filled box has it.
+TEST_F (LookAndFeelTest, EmptyComboKeepsItsArrow)
+{
+    juce::ComboBox empty, filled;
+    filled.addItem ("Moll", 1);
+    filled.setSelectedId (1, juce::dontSendNotification);
+    empty.setBounds (0, 0, 160, 24);
+    filled.setBounds (0, 0, 160, 24);
+    const auto emptyImage = render (empty);
+    const auto filledImage = render (filled);
+    saveShot (sheet ({ emptyImage, filledImage }), "combo-empty.png");
+
+    EXPECT_EQ (countPixels (emptyImage, emptyImage.getBounds().reduced (2),
+                            [] (juce::Colour c) { return near (c, C::text, 40); }), 0);
+    ASSERT_FALSE (arrowOf (emptyImage).isEmpty());
+    EXPECT_TRUE (arrowOf (emptyImage) == arrowOf (filledImage));
+}
+
 // The selected text never runs under the arrow, however long it is.
 TEST_F (LookAndFeelTest, ComboTextStopsBeforeTheArrow)
 {
@@ -67,21 +103,14 @@
     // x = 151.
     EXPECT_LE (text.getRight(), 160 - 18);
 
-    const auto arrow = boundsOf (image, image.getBounds().reduced (2), [] (juce::Colour c) { return near (c, C::sodium, 30); });
+    const auto arrow = arrowOf (image);
     EXPECT_GE (arrow.getX(), 160 - 19);
     EXPECT_LE (arrow.getRight(), 160 - 9);
 }
 
 TEST_F (LookAndFeelTest, PanelTitleLeftSubtitleRight)
 {
-    // The editor background around the panel lets the panel's own colour at its centre be told
-    // apart.
-    juce::Image image (juce::Image::ARGB, 320, 120, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        g.fillAll (C::editorBackground);
-        morvanta::drawPanel (g, { 10, 10, 300, 100 }, "RYTM", "steg och takter");
-    }
+    const auto image = panelImage ("RYTM", "steg och takter");
     saveShot (image, "panel.png");
 
     EXPECT_TRUE (near (image.getPixelAt (160, 60), C::panel, 2));
@@ -100,3 +129,23 @@
     // Nothing of the title strip below it.
     EXPECT_EQ (countPixels (image, { 12, 40, 296, 60 }, isBright), 0);
 }
+
+// A text that is not given leaves its half of the strip bare.
+TEST_F (LookAndFeelTest, PanelWithoutTextsLeavesStripBare)
+{
+    const auto titled = panelImage ("RYTM", {});
+    const auto bare = panelImage ({}, {});
+    saveShot (sheet ({ titled, bare }), "panel-bare.png");
+
+    // Low enough to catch the dimmer subtitle colour too, which isBright would miss.
+    const auto isText = [] (juce::Colour c) { return c.getBrightness() > 0.3f; };
+    const juce::Rectangle<int> left (12, 18, 148, 16), right (160, 18, 148, 16);
+    EXPECT_GT (countPixels (titled, left, isText), 0);
+    EXPECT_EQ (countPixels (titled, right, isText), 0);
+    EXPECT_EQ (countPixels (bare, left, isText), 0);
+    EXPECT_EQ (countPixels (bare, right, isText), 0);
+
+    // The panel itself is still drawn.
+    EXPECT_TRUE (near (titled.getPixelAt (160, 60), C::panel, 2));
+    EXPECT_TRUE (near (bare.getPixelAt (160, 60), C::panel, 2));
+}
